The page-check tests leave a gap in how pages are listed. The table of page boundary cases reaches its page through a reference only. A page written directly in its parent's /Kids gets just one small MediaBox check and one /PresSteps check. Please run every boundary case for such a direct page as well, expecting the same messages with no object named. Please also cover a page list that names one referenced page twice with a direct page in between, so that each listing is reported under its own page number. The existing checks must stay in force.

The boundary table runs each case over the page list `{3}`, so the judged page is always an indirect object reached through a reference. The expected values show the same assumption, because `invalid` always fills in `PdfObjectId{object, 0}`. The other way into the page list, a dictionary written directly inside /Kids, is exercised in one place only, at the end of the presentation-steps test.

That one place checks a page with `/MediaBox [0 0 2 2]` and an empty /PresSteps, and expects one finding of each kind with `std::nullopt` as the object. It says nothing about boxes taken from a parent, boxes reached through references or several findings on one page. If the inspector treated a direct page differently in any of these, the present tests would pass anyway.

The program treats both forms as ordinary pages. `PageEntry` holds either an id or a pointer to a dictionary that the document owns, and its `id()` is empty for the second form. The expected result for a direct page is therefore the same list of messages with the object left out. I can derive that list from the table instead of writing a second table, which would sooner or later drift from the first.

So I want a small function that clears the object of each finding in a list, and I apply it to `c.expected` inside the existing loop. I considered giving `invalid` an optional object, but the table would then need two expected columns, or a flag on each case. Clearing the object afterwards leaves the cases as they are, and a newly added case gets the direct check with no extra work.

The loop then has to build a second document per case. Object 2 holds the page dictionary inside its /Kids, with the same `/Parent 2 0 R`, the same page entries and the same parent entries. Objects 5 and 6 are needed again, as a dictionary and the array `[0 0 20 20]`, because references in the cases must resolve as they do in the first document. Keeping /Parent matters: without it, a case that relies on a box from the parent would have nothing to inherit, and the two forms could not be compared.

The helper `pages_of` accepts only object numbers, so it cannot carry a direct page. I move its inspection step into a function that takes a document and a ready list of `PageEntry`, and `pages_of` calls that function. A failed inspection still records a test failure and gives empty lists. Fetching the direct page also becomes a helper, since three tests now need it. It returns an entry that borrows from the document, so the document must outlive it, and in each test the document is a local variable declared before the entry is used.

The end of the presentation-steps test can use the same helpers. For its page with a 2 by 2 MediaBox, the present lines expect "page 1 has an invalid /MediaBox size" and "page 1 contains /PresSteps", both without an object, and the new lines compare the same two lists. The `ASSERT_TRUE` on the result goes away there, but the shared function has an `EXPECT_TRUE` that fails the test in the same situation, and the comparison with empty lists would fail as well. The comment on `Pages` says that findings carry the page's object id, so it needs to mention the exception for direct pages.

The second gap is repetition. A page tree may list one dictionary many times, and each listing is a page. The program has `PageDictionaryMemo` for keeping per-page results by dictionary address, so a repeated page probably takes its second result from there. The mistake to guard against is a stored result that brings the first page number along, or a second listing that is silently skipped.

For this I use the list reference 3, direct page, reference 3. Object 3 has `/MediaBox [0 0 1 100]`, which is too narrow, and an empty /PresSteps; the direct page has a 2 by 2 box and an empty /PresSteps. The boundary findings should be page 1 with object 3, page 2 with no object and page 3 with object 3, and the /PresSteps findings should follow the same pattern. Placing the direct page in the middle also shows that numbering goes by position in the list and that an object id does not leak from one page to the next.

I give each page of that list only one bad box. Two bad boxes per page would also pin down how findings of different boxes interleave across pages, which is a separate question from numbering. In the boundary loop, the direct page is also expected to have no /PresSteps findings, as the referenced page already is. Nothing outside these tests has to change, because they only use what the inspector and the page list already offer.

@@ -200,12 +200,29 @@
     EXPECT_EQ(duplicates.front().message, duplicate(1, "\"" + std::string(1000, 'x') + "\"..."));
 }
 
-// The page checks over a page list of the given ids; page objects as given.
+// The findings of the page checks over one page list.
 struct Pages {
     // Box findings and /PresSteps findings. Unlike the optional-content findings, these carry the
-    // page's object id.
+    // page's object id, unless the page is written directly in /Kids.
     std::vector<RuleFailure> boundaries, pres_steps;
 };
+
+// Inspects the document over the given page list. A failed inspection records a test failure and
+// returns empty lists.
+Pages page_findings(const pdf::Document& document, const std::vector<PageEntry>& pages,
+                    const SafetyLimits& limits = {}) {
+    auto result = inspect(document, pages, limits);
+    EXPECT_TRUE(result.has_value()) << result.error().display();
+    if (!result) return {};
+    return Pages{result->page_boundary_failures, result->pres_steps_failures};
+}
+
+// The first page of object 2's /Kids, written directly there. The entry refers to the document's
+// own dictionary, so the document must outlive it.
+PageEntry direct_kid(const pdf::Document& document) {
+    const pdf::Array& kids = *document.find({2, 0})->as_dictionary()->find("Kids")->as_array();
+    return PageEntry::direct(*kids[0].as_dictionary());
+}
 
 // Builds a catalog with no extra entries and a page list of references to each id with generation
 // 0, in the given order. The ids need not name existing objects. A failed inspection records a
@@ -215,16 +232,19 @@
     const pdf::Document document = catalog_document("", objects);
     std::vector<PageEntry> pages;
     for (std::uint32_t id : page_ids) pages.push_back(PageEntry::reference({id, 0}));
-    auto result = inspect(document, pages, limits);
-    EXPECT_TRUE(result.has_value()) << result.error().display();
-    if (!result) return {};
-    return Pages{result->page_boundary_failures, result->pres_steps_failures};
+    return page_findings(document, pages, limits);
 }
 
 // Page numbers count from 1 by position in the page list. The object is the page's own id even
 // when the judged box was inherited.
 RuleFailure invalid(int page, const std::string& key, std::uint32_t object) {
     return RuleFailure{"page " + std::to_string(page) + " has an invalid /" + key + " size", PdfObjectId{object, 0}};
+}
+
+// The given findings as they read for a page written directly in /Kids, which names no object.
+std::vector<RuleFailure> without_objects(std::vector<RuleFailure> list) {
+    for (RuleFailure& f : list) f.object.reset();
+    return list;
 }
 
 TEST(PageChecks, Boundaries) {
@@ -274,6 +294,16 @@
         EXPECT_EQ(pages.boundaries, c.expected);
         // No case has /PresSteps, so that list stays empty throughout.
         EXPECT_TRUE(pages.pres_steps.empty());
+
+        // The same page written directly in its parent's /Kids is judged alike.
+        const pdf::Document document = catalog_document(
+            "", {{2, "<< /Type /Pages /Kids [<< /Type /Page /Parent 2 0 R " + c.entries + " >>] /Count 1 " +
+                         c.parent_entries + " >>"},
+                 {5, "<< /A 1 >>"},
+                 {6, "[0 0 20 20]"}});
+        const Pages direct = page_findings(document, {direct_kid(document)});
+        EXPECT_EQ(direct.boundaries, without_objects(c.expected));
+        EXPECT_TRUE(direct.pres_steps.empty());
     }
 }
 
@@ -294,18 +324,31 @@
     // A page written directly in /Kids names no object.
     const pdf::Document document = catalog_document(
         "", {{2, "<< /Type /Pages /Kids [<< /Type /Page /PresSteps << >> /MediaBox [0 0 2 2] >>] >>"}});
-    // Takes the page dictionary out of object 2's /Kids array, so the entry refers to the
-    // document's own dictionary.
-    const pdf::Dictionary& direct = *(*document.find({2, 0})->as_dictionary()->find("Kids")->as_array())[0].as_dictionary();
-    const std::vector<PageEntry> list = {PageEntry::direct(direct)};
-    auto result = inspect(document, list, {});
-    ASSERT_TRUE(result.has_value());
+    const Pages direct = page_findings(document, {direct_kid(document)});
     // Even an empty /PresSteps dictionary is reported, and the 2 by 2 MediaBox is below the 3-unit
     // minimum.
     const std::vector<RuleFailure> steps = {RuleFailure{"page 1 contains /PresSteps", std::nullopt}};
     const std::vector<RuleFailure> box = {RuleFailure{"page 1 has an invalid /MediaBox size", std::nullopt}};
-    EXPECT_EQ(result->pres_steps_failures, steps);
-    EXPECT_EQ(result->page_boundary_failures, box);
+    EXPECT_EQ(direct.pres_steps, steps);
+    EXPECT_EQ(direct.boundaries, box);
+}
+
+// Each listing of a page is a page of its own: object 3, listed before and after a direct page, is
+// reported under both of its numbers.
+TEST(PageChecks, RepeatedListings) {
+    const pdf::Document document = catalog_document(
+        "", {{2, "<< /Type /Pages /Kids [<< /Type /Page /PresSteps << >> /MediaBox [0 0 2 2] >> 3 0 R] /Count 2 >>"},
+             {3, "<< /Type /Page /Parent 2 0 R /PresSteps << >> /MediaBox [0 0 1 100] >>"}});
+    const PageEntry referenced = PageEntry::reference({3, 0});
+    const Pages pages = page_findings(document, {referenced, direct_kid(document), referenced});
+    const std::vector<RuleFailure> boxes = {invalid(1, "MediaBox", 3),
+                                            RuleFailure{"page 2 has an invalid /MediaBox size", std::nullopt},
+                                            invalid(3, "MediaBox", 3)};
+    const std::vector<RuleFailure> steps = {RuleFailure{"page 1 contains /PresSteps", PdfObjectId{3, 0}},
+                                            RuleFailure{"page 2 contains /PresSteps", std::nullopt},
+                                            RuleFailure{"page 3 contains /PresSteps", PdfObjectId{3, 0}}};
+    EXPECT_EQ(pages.boundaries, boxes);
+    EXPECT_EQ(pages.pres_steps, steps);
 }
 
 // Object 3's /Parent chain runs 2, 4, 2 and so on without end. Rather than being skipped, it ends
